On a desktop without a touch screen, the left mouse button plays finger 0, and that is the only finger a mouse can put down. Pinch and rotate controls therefore cannot be tried with a mouse. Let a left press made while either Ctrl key is held bring a second finger down a short distance beside the first. The second finger should stay where it landed while the mouse drags finger 0, and lift when the button is released or the window loses focus. Presses without Ctrl, and presses taken as a plain button, must behave as they do now.

A left press with no touch device attached and id 0 free sets mouseFinger_ and calls beginTouch with kMouseFingerId. While that flag is set, mouseMoved forwards each position to the same finger, and the release moves it a last time and ends it. So the mouse drives exactly one finger. A control that compares two fingers, such as a pinch zoom or a two-finger rotation, gets no input from a desktop mouse, although the mouse finger exists so that a desktop can play the touch controls.

What is missing is a second contact whose relation to the first can be changed by one hand. The simplest arrangement is a finger that rests while finger 0 follows the cursor. Dragging away from the resting finger spreads the pair, dragging towards it pinches, and dragging around it rotates. I prefer this to mirroring the cursor around a centre point. Mirroring needs that centre remembered for the whole drag, and PointerInput has no member for it. A resting finger needs no remembered position, because nothing moves it after beginTouch.

The trigger is Ctrl, read through InputState::key at the moment of the press. That reads the applied state, so Ctrl has to have gone through a sample before the press arrives, which a person holding the key before clicking normally achieves. Using the right mouse button as the trigger would take away a button that is currently passed on as itself. I read Ctrl only once, when the button goes down, because the release already goes by how the press was taken. Letting go of Ctrl in the middle of a drag therefore changes nothing, and no finger disappears halfway through a gesture.

The resting finger has to appear somewhere other than under the cursor. If both fingers began at the same point, their starting distance would be zero, and a zoom that divides by the previous distance would fail on its first step. It would also be impossible to pinch inwards without first dragging out. I place it 120 pixels to the left at the same height. When the press is closer than 120 pixels to the left edge, it goes to the right instead, since x counts from the left edge and a negative x would be off the screen.

Take a press at (400, 300) with Ctrl held and no other finger down. Today the state receives finger 0 at (400, 300) and no other finger, and a drag to (460, 300) moves that finger along with the mouse position. With the second finger, id 1 also begins at (280, 300). The same drag widens the distance from 120 to 180 pixels, which a zoom would read as a factor of 1.5. A Ctrl press at (50, 300) puts finger 1 at (170, 300), because subtracting 120 would give -70.

For bookkeeping I use the existing fingers_ map with a reserved device key, the smallest 64-bit integer. The entry then takes part in freeFingerId without any special case, and the search cannot hand its id to a real touch. It also records that the release has a second finger to lift. The cost is that a real device finger with that exact number would collide with it. I accept this because a touch driver is very unlikely to use that value.

The order at the press matters. freeFingerId skips kMouseFingerId only while mouseFinger_ is true, and the flag is set before beginTouch, so the second finger can never be given id 0. With an empty map it gets 1. If a touch finger already holds id 1, it gets 2. A touch finger that lands during a mouse pinch on an otherwise empty map now gets 2, where it gets 1 today beside a plain mouse finger. Its id is still the smallest one free.

The release ends finger 0 as before, then ends the second finger and erases its entry if there is one. The lookup depends on the map entry and not on Ctrl, so a key released early cannot leave a finger held. Focus loss needs no new code: releaseAll cancels every finger, and clearing the map drops the reserved entry along with the device fingers. A left release that arrives afterwards finds mouseFinger_ false and no second finger to end.

Two effects are visible to callers. During a mouse pinch, fingersDown() counts the resting finger, since it reports the size of fingers_. Also, widgets treat every finger as a separate pointer, so the second finger can press a button that lies 120 pixels beside the cursor, just as a real second finger would. A game that already uses Ctrl with a left click will see the extra finger as well. Presses without Ctrl begin the same single finger they do today, and a press taken as a plain button never reaches the new branch.

A test should hold LeftCtrl, sample, press at (400, 300) and sample again, then expect finger 0 there and finger 1 at (280, 300). After a drag, only finger 0 should have moved, and after the release both should end. Other useful cases are a press at x 50, RightCtrl as the trigger, Ctrl released before the button, a touch finger receiving id 2 during the pinch, and focus loss during the pinch leaving fingersDown() at 0. A Ctrl press with touchDevice true should still give only the plain left button.

@@ -3,15 +3,48 @@
  * finger ids are in use. A left press decides whether it counts as finger 0 or as a button, and
  * its release follows that choice. A touch finger keeps the id given at its down until its up or a
  * loss of focus.
+ *
+ * A left press that counts as finger 0 while Ctrl is held also puts down a second finger, the pinch
+ * pivot, a little beside it. The pivot rests where it landed and finger 0 follows the mouse, so a
+ * drag spreads, pinches or rotates the pair. The pivot lifts with the button or at a loss of focus.
  */
 #include "engine/backend/PointerInput.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/input/InputState.h"
+#include "engine/input/KeyCode.h"
 
 namespace engine {
 
+namespace {
+
+// The pinch pivot is kept among the device fingers, so its engine id counts as taken. Its key is
+// the far end of the range, where no touch device is expected to number a finger.
+constexpr std::int64_t kPinchPivot = std::numeric_limits<std::int64_t>::min();
+
+// Pixels between the press and the pivot. Not zero: a gesture that divides by the distance of the
+// two fingers needs one from the start, and there has to be room to pinch inwards.
+constexpr float kPinchGap = 120.0f;
+
+// As of the last sample, so Ctrl has to be down before the press.
+bool pinchKeyHeld(const InputState& state) {
+    return state.key(KeyCode::LeftCtrl) || state.key(KeyCode::RightCtrl);
+}
+
+// Left of the press, or right of it where the left side would be off the screen.
+Vec2 pinchPivotFor(Vec2 press) {
+    const float side = press.x >= kPinchGap ? -1.0f : 1.0f;
+    return Vec2(press.x + side * kPinchGap, press.y);
+}
+
+} // namespace
+
 void PointerInput::mouseMoved(InputState& state, Vec2 position) {
     state.setMousePosition(position);
+    // Only finger 0 follows the mouse; a pinch pivot stays where the press put it, which is what
+    // changes the distance and the angle between the two.
     if (mouseFinger_) state.moveTouch(kMouseFingerId, position);
 }
 
@@ -30,6 +63,12 @@
         if (!touchDevice && !zeroTaken) {
             mouseFinger_ = true;
             state.beginTouch(kMouseFingerId, position);
+            if (pinchKeyHeld(state)) {
+                // mouseFinger_ is set by now, so the pivot is never given the mouse's own id.
+                const int pivot = freeFingerId();
+                fingers_[kPinchPivot] = pivot;
+                state.beginTouch(pivot, pinchPivotFor(position));
+            }
             return;
         }
         state.setMouseButton(0, true);
@@ -41,6 +80,11 @@
         mouseFinger_ = false;
         state.moveTouch(kMouseFingerId, position);
         state.endTouch(kMouseFingerId);
+        // The pivot lifts too, whether or not Ctrl is still held.
+        if (auto pivot = fingers_.find(kPinchPivot); pivot != fingers_.end()) {
+            state.endTouch(pivot->second);
+            fingers_.erase(pivot);
+        }
         return;
     }
     state.setMouseButton(0, false);
@@ -50,7 +94,8 @@
 
 int PointerInput::freeFingerId() const {
     // With device fingers on ids 0 and 2 the result is 1; while the mouse is finger 0, the first
-    // candidate is 1.
+    // candidate is 1. A pinch pivot holds its id like a device finger, so a touch that lands
+    // during a mouse pinch on 0 and 1 gets 2.
     for (int id = 0;; ++id) {
         if (mouseFinger_ && id == kMouseFingerId) continue;
         bool taken = false;
@@ -88,7 +133,8 @@
     state.releaseAll();
     mouseFinger_ = false;
     // With the map emptied, later moves and ups of fingers still on the glass find no entry and do
-    // nothing.
+    // nothing. A pinch pivot goes the same way: releaseAll canceled it with the other fingers, and
+    // a late release of the left button has no pivot left to lift.
     fingers_.clear();
 }
 
